The markup checks here hand over a complete voice record, so the variants that take a voice number from the settings go unchecked. Cover them for SAPI XML and Speech Cube tags with two voices, because a wrong lookup would speak text with another voice's pauses.

The existing loop calls `toCubeMarkup(c.text, v)`, where `v` is a ready `VoiceParams` record. That pins down the tags but says nothing about how a record is found. The header also declares `toSapiMarkup` and `toCubeMarkup` with an `int voiceIndex`, described as doing the same for the voice selected in the settings. If such an overload picked the wrong record, these checks would still pass, while the recording would probably get another voice's values.

The records come from the program-wide `voiceTable()`, which returns a mutable reference, so I can fill it directly and need no "Voice.ini" on disk. I prefer literal expected strings to a comparison with the result for `voiceParams(index)`, because a faulty lookup would then affect both sides and go unnoticed. Two voices are needed, since with one record an overload that ignored its argument would still pass. Both start from `roles()`, and voice 1 differs in `pause[0]`, the slot that `{пауза->}` uses. I also set its `voiceIndex` to 1, so that the record agrees with its position in the table.

For "А {пауза->} Б", index 0 should give `А<silence msec="300"/>Б` and index 1 the same text with 310. The Speech Cube results should be `А. \pause{300ms} Б` and `А. \pause{310ms} Б`. The present loop has no counterpart for these inputs, because it passes a record instead of an index. One short text is enough here, as the new checks are about choosing the record and not about the form of each marker.

The table is shared state, so a test that left its own voices there could influence a later one in the same process. A fixture therefore keeps a copy in `m_saved`, which is initialised before `SetUp` runs, and `TearDown` puts it back even when an expectation fails. I leave indexes outside the table out of this test, since its purpose is to show that each overload follows the number it is given.

@@ -17,6 +17,21 @@
     v.pause = {300, 100, 200, 400};
     return v;
 }
+
+// Voice 0 is roles(); voice 1 differs in its {пауза->} pause. The former table is put back.
+class VoiceMarkupByIndex : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        voiceTable() = VoiceTable{roles(), roles()};
+        voiceTable()[1].voiceIndex = 1;
+        voiceTable()[1].pause[0] = 310;
+    }
+    void TearDown() override { voiceTable() = m_saved; }
+
+    const VoiceTable m_saved = voiceTable();
+};
 
 } // namespace
 
@@ -82,3 +97,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(toCubeMarkup(c.text, v), c.tagged) << c.text.toStdString();
 }
+
+// Given a voice number, the markup takes its values from that voice's record in the table.
+TEST_F(VoiceMarkupByIndex, TakesTheRecordOfThatVoice)
+{
+    const QString text = QStringLiteral("А {пауза->} Б");
+    EXPECT_EQ(toSapiMarkup(text, 0), QStringLiteral("А<silence msec=\"300\"/>Б"));
+    EXPECT_EQ(toSapiMarkup(text, 1), QStringLiteral("А<silence msec=\"310\"/>Б"));
+    EXPECT_EQ(toCubeMarkup(text, 0), QStringLiteral("А. \\pause{300ms} Б"));
+    EXPECT_EQ(toCubeMarkup(text, 1), QStringLiteral("А. \\pause{310ms} Б"));
+}
